The collision volume tests place boxes, spheres and segments in the world, but the turns they use are yaws. A yaw leaves the y axis alone, so a box whose world y axis never moved would still pass, and a wrong order of roll, pitch and yaw would go unnoticed. Please cover volumes that are pitched and rolled: the box's axes, centre and offset, and spheres and segments under two turns at once, with a sphere's camera distance that differs on all three axes. Hit tests read this world data, so mistakes there would be hard to trace.

The box table holds a case named "yawed and moved", built from MakeRotationMatrix with a quarter turn in the y component. Its expected axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The x and z axes move, but y stays at (0, 1, 0), just as it does in the "centre z counts twice" case. An UpdateWorld that wrote a constant (0, 1, 0) into worldAxisY would therefore satisfy both. The table needs a work matrix that moves y as well.

A quarter roll followed by a quarter pitch does that. In this left-handed, row-vector convention, a roll takes +x to +y and +y to -x, while a pitch takes +y to +z and +z to -y. Hence x ends at (0, 0, 1), y at (-1, 0, 0) and z at (0, -1, 0), so no axis keeps its place. The local point (1, 1, 1) is the sum of the three axes, so its world centre is (-1, -1, 1). The box's own centre stays at zero in this case, which keeps it apart from the case that counts centre z twice.

The offset check has a similar blind spot. It expects (0, -4, 0), which involves only the y component and a scaling, so it says nothing about whether the offset turns with the work matrix. I add a second box with offset (1, -2, 0) and a pitch followed by a move of 10 along x. The pitch leaves 1 on x and turns -2 on y into -2 on z, so the box lands at (11, 0, -2). If the offset were added after the work matrix, the result would be (11, -2, 0), and the check would fail.

For spheres and segments the order of the turns matters most. MakeRotationMatrix is documented as roll first, then pitch, then yaw, and the volumes probably build their rotation through it. I use three cases, each with two quarter turns, so that each pair of turns is put in order once. I avoid a case with all three quarter turns because the roll and the yaw then cancel out, and the result equals a plain pitch. Such a case would look thorough while hiding a missing roll and yaw.

Take the sphere with centre (1, 2, 0) and position (10, 0, 0). Rolled, the centre becomes (-2, 1, 0), and the pitch takes that to (-2, 0, 1), so the world centre is (8, 0, 1). With the pitch first, the same input gives (10, 1, 2). The other two pairs land at (12, 0, -1) and (10, 1, 2), and swapping the turns moves both of those as well.

The segment has the scale (1, 2, 3), which differs on each axis, so the check also shows that the scaling follows the rotation. Under roll and pitch, the point (0, 0, -4) turns onto +y, doubles to 8 and gains the position's 5, which gives 13. The point (1, 0, 0) ends on +z and triples to 3. I keep the tip at 4 units because the tiny cosine left over from a float quarter turn is multiplied by the length and the scale, and ExpectNear allows only 1e-5.

Camera 1 goes to (8, 3, -6), which differs from the sphere's position by (-2, 3, -6). The squares add up to 49, so the distance is exactly 7, and each axis contributes to it. Measuring to the turned centre instead would not give 7 in any of the three cases, and neither would leaving out one axis. The same 7 is expected in each case, because turning the sphere must not change its distance.

ExpectNear takes a Vec4 while Vec3TransformCoord returns a Vec3, so I add a small helper that transforms a local point and returns it with w set to 1. For spheres and boxes, the local origin run through the world matrix gives the translation row, so one helper serves all the new checks. I prefer that to a Vec3 overload of ExpectNear, since many calls pass braced lists and a second candidate would make them harder to read. The expected values stay literals worked out by hand, because calling MakeRotationMatrix to produce them would repeat any mistake it contains.

@@ -39,6 +39,13 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Where a world matrix puts a local point, in the form ExpectNear takes.
+dx::Vec4 Placed(const dx::Vec3& local, const dx::Matrix& world)
+{
+    const dx::Vec3 p = dx::Vec3TransformCoord(local, world);
+    return { p.x, p.y, p.z, 1 };
 }
 
 // An owner whose mesh spans (-1, 0, -2) to (3, 4, 2), in vertices that also carry normals and
@@ -156,6 +163,9 @@
             { 2, 3, 4 } },
         { "yawed and moved", MakeRotationMatrix({ 0, quarter, 0, 1 }) * dx::MatrixTranslation(10, 0, 0),
             { 0, 0, 0, 1 }, { 0, 0, -1 }, { 0, 1, 0 }, { 1, 0, 0 }, { 11, 1, -1 } },
+        // No axis keeps its place: x goes to y and on to z, y goes to -x, z goes to -y.
+        { "rolled, then pitched", MakeRotationMatrix({ quarter, 0, quarter, 1 }), { 0, 0, 0, 1 },
+            { 0, 0, 1 }, { -1, 0, 0 }, { 0, -1, 0 }, { -1, -1, 1 } },
         { "centre z counts twice", dx::Matrix::Identity(), { 1, 2, 3, 1 }, { 1, 0, 0 }, { 0, 1, 0 },
             { 0, 0, 1 }, { 2, 3, 7 } },
     };
@@ -183,6 +193,13 @@
     box.position = { 50, 50, 50, 1 }; // not used: the work matrix places the box
     box.UpdateWorld();
     ExpectNear({ box.world.m[3][0], box.world.m[3][1], box.world.m[3][2], 1 }, { 0, -4, 0 });
+
+    // A pitch turns the offset too: -2 on y becomes -2 on z, and 1 on x stays.
+    cObb pitched;
+    pitched.offset = { 1, -2, 0, 1 };
+    pitched.work2 = MakeRotationMatrix({ 1.5707964f, 0, 0, 1 }) * dx::MatrixTranslation(10, 0, 0);
+    pitched.UpdateWorld();
+    ExpectNear(Placed({ 0, 0, 0 }, pitched.world), { 11, 0, -2 });
 }
 
 TEST_F(Volumes, SphereAndSegmentWorlds)
@@ -212,6 +229,43 @@
     ExpectNear({ tip.x, tip.y, tip.z, 1 }, { -40, 5, 0 });
     const dx::Vec3 side = dx::Vec3TransformCoord({ 1, 0, 0 }, lay.world);
     ExpectNear({ side.x, side.y, side.z, 1 }, { 0, 5, -2 });
+}
+
+// Two quarter turns per case, so that their order shows: roll, then pitch, then yaw. Roll takes
+// +x to +y and +y to -x, pitch +y to +z and +z to -y, yaw +z to +x and +x to -z. With the two
+// turns swapped, the sphere's centre and the segment's points would land elsewhere.
+TEST_F(Volumes, SphereAndSegmentRollThenPitchThenYaw)
+{
+    const float quarter = 1.5707964f;
+    const struct {
+        const char* name;
+        dx::Vec4 rotation;
+        dx::Vec3 centre, tip, side;
+    } cases[] = {
+        { "roll and pitch", { quarter, 0, quarter, 1 }, { 8, 0, 1 }, { 0, 13, 0 }, { 0, 5, 3 } },
+        { "pitch and yaw", { quarter, quarter, 0, 1 }, { 12, 0, -1 }, { 0, 13, 0 }, { 0, 5, -3 } },
+        { "roll and yaw", { 0, quarter, quarter, 1 }, { 10, 1, 2 }, { -4, 5, 0 }, { 0, 7, 0 } },
+    };
+    // (-2, 3, -6) away from the sphere's position: a distance of 7 that needs all three axes.
+    GetCameras()[1].position = { 8, 3, -6, 1 };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cSphere sphere;
+        sphere.centre = { 1, 2, 0, 1 };
+        sphere.rotation = c.rotation;
+        sphere.position = { 10, 0, 0, 1 };
+        sphere.UpdateWorld();
+        ExpectNear(Placed({ 0, 0, 0 }, sphere.world), c.centre);
+        EXPECT_FLOAT_EQ(sphere.cameraDistance, 7.0f);
+
+        cLay lay;
+        lay.rotation = c.rotation;
+        lay.scale = { 1, 2, 3, 1 };
+        lay.position = { 0, 5, 0, 1 };
+        lay.UpdateWorldMatrix();
+        ExpectNear(Placed({ 0, 0, -4 }, lay.world), c.tip);
+        ExpectNear(Placed({ 1, 0, 0 }, lay.world), c.side);
+    }
 }
 
 // A segment goes into list 0, where the box and the sphere use list 2; like them it refuses a
